Check in the tip tests what the tip window shows in every combination of interface language and tips switch. The test that compares each control's shown text runs for the two languages but leaves the tips switch alone, so a control that kept its tip while tips are off could go unnoticed there. Also cover a tip with text only in Spanish, a tip with no text, an unseparated text with tips off, a negative stored "tips" value, and a settings file that changes after the switch has been loaded. Every existing check must stay.

TheTipWindowShowsEachTextInTheCurrentLanguage is the test that walks through tipTable and compares getTipFor with the expected half for each row. It runs its loop for languages 0 and 1, and the only thing that changes between the two passes is languageCache. The tips switch does not move there. The result depends on two switches, though, so this loop exercises only one of the two inputs for the whole table.

The gap matters because RuvoTips promises something precise: with tips off, it shows nothing but the tip of the tips button itself. That is a statement about all the other controls. If the exemption for the tips button were written too broadly, for instance for every TextButton, a check on a handful of components might still pass. Walking the full table with the switch off is the direct way to pin the rule down.

I want the expected value stated in one place, so I write a helper, expectShownTips, next to storedTipOf. It sets both caches, then goes through tipTable and expects the current half when tips are on. When they are off, it expects an empty string for every row except the one whose component is the tips button. The row's control name stays in the failure message, and a trace adds the two switch values.

The alternative is to copy the loop into a second test with the off rule written out. That would leave two loops over the same table with slightly different expectations, and a later change to the rule would have to be made in both. With the helper, the existing language test becomes a short loop of calls, and its comparisons for languages 0 and 1 with tips on stay the same.

The order of states also matters. Checking each state from a fresh editor would miss a tip window that keeps an old value of a switch. So the new test goes through a sequence on one editor: it turns the switch off and on in each language and changes the language while tips are off. Each step only writes the caches, with no refresh in between, so it also establishes that the switch acts at the next lookup.

In Spanish with tips off, the row for the tips button must give "Enciende o apaga las ayudas", and the other rows must give an empty string. After the step to English with tips still off, the tips button must give its English half and the others must stay empty. The present loop makes neither comparison, because tipsEnabledCache keeps the value it had on entry.

Empty expectations carry a risk: the framework also returns no tip when the process is not in the foreground, so they could pass for the wrong reason. The tips button's row covers this, because it must be non-empty in every step, including the off steps. The new test asks for the foreground first and skips when it cannot have it, just as the language test does.

The language loop gains a third value, 7. Settings.h says that only 1 means English, so any other loaded value must give the Spanish half. With just 0 and 1, a lookup that treated any non-zero value as English would pass. I keep away from negative language values here, because a negative cache means "not loaded yet" and would bring the user's settings and locale into the result.

ShownTipsTakeTheHalfOfTheCurrentLanguage covers a tip with an empty Spanish half, but its mirror image is missing. For "abc" followed by the separator, the English lookup must be empty and the Spanish one must give "abc". The present lines never set such a tip. A lookup that fell back to the Spanish half when the English half is empty would therefore go unnoticed, although an empty half is meant to show nothing.

Two smaller inputs belong beside that one. A lone separator has two empty halves, and a zone whose text is the empty string has no separator at all. Both must show nothing in either language. The text "same in both" is checked only while Spanish is current, so I repeat that check in English, where a missing separator takes the other branch of any split by language.

The switched-off test gets one more input as well: the same kind of unseparated text. It belongs to no control of the window, so the table cannot supply it. A lookup that returned unseparated texts early, before asking the switch, would leak it. Turning the switch on for the same zone must show the text, which proves that the empty result came from the switch, and turning it off again must hide it.

For loading from the settings, the cases store nothing, 0, 1 and 7. I add -1, which is a sharper value than 7 because the cache itself uses negative numbers for "not loaded". The documented rule is that any value other than 0 means shown, so the cache must hold 1 after the first lookup. An implementation that copied the stored number would leave the cache at -1 and read the file again on every lookup.

The same test looks up only once per case, so it does not show that the file is left alone afterwards. I write the opposite value after the first lookup and look up again. With a stored 0, the cache holds 0, the file then says 1, and the second lookup must still leave 0 and show nothing. The settings object lives in its own block, in keeping with the rule that it does not outlive its operation.

That extra write does not leak between cases, since each case stores or removes its own value before it builds its RuvoTips object, and the test removes the key at the end. The caches need no extra care in the window tests either, because each caller of the helper holds a ScopedSwitches that restores both values. Nothing in the program has to change, as these expectations follow from the documented behaviour of RuvoTips and the settings functions.

@@ -122,6 +122,17 @@
     // half shown, with no call to applyLanguage.
     languageCache.exchange (0);
     EXPECT_EQ (e.tips.getTipFor (e.tipsButton), "Enciende o apaga las ayudas");
+
+    // A text without a separator is hidden as well.
+    TipZone zone;
+    zone.setTooltip ("same in both");
+    EXPECT_TRUE (e.tips.getTipFor (zone).isEmpty());
+
+    // With the switch on, the same lookup gives the text, so it was the switch that hid it.
+    tipsEnabledCache.exchange (1);
+    EXPECT_EQ (e.tips.getTipFor (zone), "same in both");
+    tipsEnabledCache.exchange (0);
+    EXPECT_TRUE (e.tips.getTipFor (zone).isEmpty());
 }
 
 TEST (Tips, ShownTipsTakeTheHalfOfTheCurrentLanguage)
@@ -153,15 +164,38 @@
     // A text without a separator is shown whole, here while Spanish is current.
     zone.setTooltip ("same in both");
     EXPECT_EQ (e.tips.getTipFor (zone), "same in both");
+    languageCache.exchange (1);
+    EXPECT_EQ (e.tips.getTipFor (zone), "same in both");
+
+    // With the separator last, it is the English half that is empty, and the Spanish half does not
+    // stand in for it.
+    zone.setTooltip ("abc" + separator);
+    EXPECT_TRUE (e.tips.getTipFor (zone).isEmpty());
+    languageCache.exchange (0);
+    EXPECT_EQ (e.tips.getTipFor (zone), "abc");
+
+    // A separator alone has two empty halves, and an empty text has no separator. Neither shows
+    // anything in either language.
+    for (const auto& tip : { separator, juce::String() })
+    {
+        zone.setTooltip (tip);
+
+        for (const int language : { 0, 1 })
+        {
+            languageCache.exchange (language);
+            EXPECT_TRUE (e.tips.getTipFor (zone).isEmpty()) << "language " << language;
+        }
+    }
 }
 
 TEST (Tips, SwitchIsLoadedFromTheSettingsAtFirstLookup)
 {
     // Each case pairs the value stored under "tips" with the switch value expected after the first
-    // lookup. Void means no value is stored. A stored 7 also reads as on.
+    // lookup. Void means no value is stored. A stored 7 also reads as on, and so does a stored -1,
+    // which must not reach the cache as it is: there a negative value means "not loaded yet".
     struct Case { juce::var stored; int expected; };
 
-    for (const auto& c : { Case { juce::var(), 1 }, Case { 0, 0 }, Case { 1, 1 }, Case { 7, 1 } })
+    for (const auto& c : { Case { juce::var(), 1 }, Case { 0, 0 }, Case { 1, 1 }, Case { 7, 1 }, Case { -1, 1 } })
     {
         {
             // The settings are written and saved before the tips object below is created, so that
@@ -196,6 +230,22 @@
         if (c.expected == 0)
         {
             EXPECT_TRUE (shown.isEmpty());
+        }
+
+        {
+            // The file now says the opposite of what was loaded.
+            auto settings = openSettings();
+            settings->setValue ("tips", c.expected == 0 ? 1 : 0);
+            settings->saveIfNeeded();
+        }
+
+        // After the first lookup the cache answers, so the changed file makes no difference.
+        const auto shownLater = tips.getTipFor (zone);
+        EXPECT_EQ (tipsEnabledCache.load(), c.expected) << c.stored.toString();
+
+        if (c.expected == 0)
+        {
+            EXPECT_TRUE (shownLater.isEmpty());
         }
     }
 
@@ -321,6 +371,26 @@
         auto* client = dynamic_cast<juce::SettableTooltipClient*> (&component);
         return client != nullptr ? client->getTooltip() : juce::String ("(no tip client)");
     }
+
+    /** Sets both switches, then checks what the tip window would show for every control and zone:
+        the half of the current language while the tips are on, and nothing but the tips button's
+        own tip while they are off. The caller brings the editor to the foreground first and
+        holds a ScopedSwitches that puts the switches back. */
+    void expectShownTips (RuvoAudioProcessorEditor& e, int language, int tipsSwitch)
+    {
+        languageCache.exchange (language);
+        tipsEnabledCache.exchange (tipsSwitch);
+        SCOPED_TRACE ("language " + juce::String (language) + ", tips " + juce::String (tipsSwitch));
+
+        for (const auto& row : tipTable (e))
+        {
+            // The tips button's row is never empty, so it also shows that the process is still in
+            // the foreground while the other rows are expected to be empty.
+            const bool shown = tipsSwitch != 0 || row.component == &e.tipsButton;
+            const auto expected = shown ? utf8 (language == 1 ? row.english : row.spanish) : juce::String();
+            EXPECT_EQ (e.tips.getTipFor (*row.component), expected) << row.control;
+        }
+    }
 }
 
 TEST (Tips, EveryControlCarriesItsOwnTextsWordForWord)
@@ -364,17 +434,28 @@
     if (! bringToForeground (e))
         GTEST_SKIP() << "no display: the framework shows no tip outside the foreground";
 
-    // The table is rebuilt for each language, and only the cache changes between the two passes.
-    for (const int language : { 0, 1 })
-    {
-        languageCache.exchange (language);
-
-        // Exactly one half comes back, the Spanish half for 0 and the English half for 1, with no
-        // separator left in it.
-        for (const auto& row : tipTable (e))
-            EXPECT_EQ (e.tips.getTipFor (*row.component), utf8 (language == 1 ? row.english : row.spanish))
-                << row.control << (language == 1 ? " in English" : " in Spanish");
-    }
+    // Exactly one half comes back, with no separator left in it: the English half for 1 and the
+    // Spanish half for 0 and for 7, because only the value 1 means English.
+    for (const int language : { 0, 1, 7 })
+        expectShownTips (e, language, 1);
+}
+
+TEST (Tips, TheSwitchActsOnEveryControlAtTheNextLookup)
+{
+    ScopedSwitches switches (0, 1);
+    EditorHarness harness (1);
+    auto& e = harness.open();
+
+    if (! bringToForeground (e))
+        GTEST_SKIP() << "no display: the framework shows no tip outside the foreground";
+
+    struct Step { int language, tips; };
+
+    // The switch is turned both ways in each language, and the language also changes while the tips
+    // are off. All steps use one editor, so a value kept from an earlier step would show.
+    for (const auto& step : { Step { 0, 1 }, Step { 0, 0 }, Step { 1, 0 }, Step { 1, 1 },
+                              Step { 1, 0 }, Step { 0, 0 }, Step { 0, 1 } })
+        expectShownTips (e, step.language, step.tips);
 }
 
 //==============================================================================
